When a run of the program goes wrong, the boot tests report it badly. A hung run blocks the whole suite because nothing limits the wait. A run that never started leads to a wait for some other child. A crash shows up only as -1, and several boots that must succeed fail without showing any output. The tests that poll for a launch report or a screenshot keep polling after the program has died. We want such runs to fail their own test in bounded time, naming the reason, and tests that pin this down.

The weak point is the Program helper. Its wait() calls waitpid() with no time limit, and it reduces every ending other than a normal exit to -1. The tests assume that the child starts and that it finishes sooner or later. When either assumption fails, the suite hangs or gives a poor account of what happened.

The worst case is a failed start. If posix_spawn() returns an error, the constructor sets pid_ to -1 and drops the error number. A later wait() then calls waitpid(-1, ...), which means any child of this process. The publisher test server is such a child and lives until its object goes, so the wait probably never returns. signal() has the same flaw, because kill() with -1 addresses every process the user may signal. Only the destructor checks pid_ first.

The second case is a hang. If the program deadlocks, wait() blocks until something outside the test process steps in, and the captured output is never printed. The output is already in a file, so only a deadline is missing.

The third case is a crash. Suppose the program dies of signal 11. Today wait() returns -1, and the test says that -1 is not 0. With the new wait(), a recorded failure also says "the run was ended by signal 11". The value returned is still -1, so the caller's own comparison fails too and prints what it printed before.

That decides the interface. I keep wait() as an int that returns the exit code, so checks written as a comparison with a code need no change. When the run did not exit by itself, wait() calls ADD_FAILURE() with the reason before it returns -1. The alternative is an assertion-style method that takes the expected code, but that would mean rewriting every caller for the same information.

Inside the class I track a state and a number. The number is the error from posix_spawn(), the exit code or the signal, depending on the state. running() polls with WNOHANG and records the end as soon as there is one. ending() turns the state into words. Once the child is reaped, pid_ goes back to -1, and signal() and kill() do nothing without a live pid. A second wait() returns the recorded code instead of calling waitpid() again.

The limit has to be generous, because I do not know how long the slowest run takes on a slow or instrumented build. I choose 600 seconds by default. That is probably far above any real run, though it still has to be checked on the slowest build we use. The limit is a constructor argument, so a test of the deadline itself can use one second. Polling every 20 milliseconds adds at most about that much to each run, which is cheap next to starting a process.

Two tests contain the same hand-written polling loop. One waits up to 30 seconds for a launch report, the other up to 60 seconds for loading.png. Neither looks at the child. If the program dies at start-up, the first loop still sleeps through its 30 seconds, and then the test complains that there are 0 reports instead of 1. I move the loop into a method, reaches(), that also asks whether the run is still going.

With that method, the same early death ends the wait at the next poll, and the message reads "not reached: the run exited with 1" for a program that exits with code 1, followed by the output. There is one ordering trap. The condition can become true just before the child exits, between the check of the condition and the check of the child. So reaches() evaluates the condition once more before it gives up. The 30 and 60 second limits stay as they are.

boot() has its own gap. Callers that pass an output string can print it, but the calls with only a publisher address compare the returned code with 0 and show nothing else. I let boot() return an AssertionResult that carries the exit code and the program's output when the code is not 0. The callers become ASSERT_TRUE, and the check stays equally strict: only exit code 0 passes. The optional output pointer remains, because the test with the server down searches that text.

The test about a report in flight can also be sharper. It calls kill() and assumes that this is what stopped the run. If the program had ended by itself just before, the test would no longer exercise what its name says. kill() now records the real ending, so the test can require signal 9. The script asks for 100000000 milliseconds after the loading screen, so the run should still be going when the first report arrives.

The helper now makes promises of its own, so it needs tests. For a failed start, I point the output file into a folder that does not exist, so opening it fails and posix_spawn() should return an error. wait() must then give -1 and say that the run could not be started. For a crash, I send SIGKILL to a run of 100000000 frames. For a hang, I give the same script a limit of 1 second. These use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which takes the expected failure and checks its text.

The fourth test covers reaches(). With frame02.swf removed from the install folder, the program exits with 1, as the test for a missing install expects. Waiting five minutes for a condition that never holds must then fail with "the run exited with 1". That text alone shows that the wait noticed the end, because a wait that had merely timed out with the child alive would say "is still going". A following wait() must still return 1, which pins down that the recorded code survives.

I leave the program's arguments, the scripts and the expected exit codes alone. On a healthy program the existing tests check what they check today, plus the one stricter check on the killed run. The difference shows when something breaks: the test that started the run fails, its message says how the run ended, and the next test gets its turn.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program run headless as a child process, its output in a file.
+// The program run headless as a child process, its output in a file. Waiting for it always
+// comes to an end: a run that cannot start, dies of a signal or hangs fails the test that
+// started it, and the failure says which it was.
 class Program {
  public:
-  Program(const std::vector<std::string>& arguments, const fs::path& output) : output_(output) {
+  // Far more than a run needs; one that gets there hangs.
+  static constexpr std::chrono::seconds LIMIT{600};
+
+  Program(const std::vector<std::string>& arguments, const fs::path& output,
+          std::chrono::seconds limit = LIMIT)
+      : output_(output), limit_(limit) {
     std::vector<std::string> argv = {PLUMERINA_EXECUTABLE, "--headless"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -47,32 +56,98 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      state_ = State::NOT_STARTED;
+      number_ = error;
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Program() {
-    if (pid_ > 0) kill();
-  }
-  void signal(int number) { ::kill(pid_, number); }
-  // The exit code; -1 when it did not exit by itself.
-  int wait() {
+  ~Program() { kill(); }
+  // Without a live child these two do nothing: to the system, -1 means every process.
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    ended(status);
+  }
+  // The exit code; -1, and a failure with the reason, when it did not exit by itself in time.
+  int wait() {
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill();
+        state_ = State::TIMED_OUT;
+        break;
+      }
+      std::this_thread::sleep_for(POLL);
+    }
+    if (state_ == State::EXITED) return number_;
+    ADD_FAILURE() << "the run " << ending();
+    return -1;
+  }
+  // Waits until the condition holds; gives up when the run ends first or the time is over.
+  ::testing::AssertionResult reaches(const std::function<bool()>& condition,
+                                     std::chrono::seconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+      if (running() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(POLL);
+        continue;
+      }
+      // The last thing a run did before its end may be what is waited for.
+      if (condition()) break;
+      return ::testing::AssertionFailure() << "not reached: the run " << ending() << "\n"
+                                           << output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How the run ended, as the rest of a sentence that begins with "the run".
+  std::string ending() const {
+    switch (state_) {
+      case State::NOT_STARTED:
+        return "could not be started: " + std::generic_category().message(number_);
+      case State::RUNNING:
+        return "is still going";
+      case State::EXITED:
+        return "exited with " + std::to_string(number_);
+      case State::SIGNALLED:
+        return "was ended by signal " + std::to_string(number_);
+      case State::TIMED_OUT:
+        return "was still going after " + std::to_string(limit_.count()) + " s and was killed";
+    }
+    return {};
+  }
+  std::string output() const { return readFile(output_); }
+
+ private:
+  enum class State { NOT_STARTED, RUNNING, EXITED, SIGNALLED, TIMED_OUT };
+  static constexpr std::chrono::milliseconds POLL{20};
+
+  // Whether the child still runs; takes note of its end once there is one.
+  bool running() {
+    if (state_ != State::RUNNING) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended(status);
+    return false;
+  }
+  void ended(int status) {
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void kill() {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  std::string output() const { return readFile(output_); }
-
- private:
+    state_ = WIFEXITED(status) ? State::EXITED : State::SIGNALLED;
+    number_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
+  State state_ = State::RUNNING;
+  int number_ = 0;  // the error of the start, the exit code or the signal, by the state
   fs::path output_;
+  std::chrono::seconds limit_;
 };
 
 // One device: an install folder with the built host module and a manifest, a storage folder
@@ -106,8 +181,9 @@
             "--storage-dir", (root / "storage").string(),
             "--publisher",   publisher};
   }
-  // A whole boot to the host frame, then time for the launch report to go out.
-  int boot(const std::string& publisher, std::string* output = nullptr) {
+  // A whole boot to the host frame, then time for the launch report to go out. Succeeds when
+  // the program exits with 0; a failure carries the exit code and the output.
+  ::testing::AssertionResult boot(const std::string& publisher, std::string* output = nullptr) {
     Program program(arguments(script("until //loadingText visible within 600000\n"
                                      "until //loadingText hidden within 600000\n"
                                      "ms 60000\n"
@@ -116,7 +192,8 @@
                     root / "output.txt");
     const int code = program.wait();
     if (output) *output = program.output();
-    return code;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << program.output();
   }
   std::vector<nlohmann::json> reports() const {
     std::vector<nlohmann::json> found;
@@ -185,16 +262,16 @@
 TEST_F(BootRun, LaunchesWithTheServerDownAreReportedTogetherOnceItIsUp) {
   for (int run = 1; run <= 3; ++run) {
     std::string output;
-    ASSERT_EQ(boot(DEAD_PUBLISHER, &output), 0) << output;
+    ASSERT_TRUE(boot(DEAD_PUBLISHER, &output));
     EXPECT_NE(output.find("统计发送失败："), std::string::npos) << output;
   }
   EXPECT_TRUE(reports().empty());
-  ASSERT_EQ(boot(server.url("")), 0);
+  ASSERT_TRUE(boot(server.url("")));
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0],
             (nlohmann::json{{"appID", "217"}, {"newUser", "false"}, {"cachePlayTimes", "4"}}));
   // Acknowledged: the next launch reports itself alone.
-  ASSERT_EQ(boot(server.url("")), 0);
+  ASSERT_TRUE(boot(server.url("")));
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(reports()[1]["cachePlayTimes"], "1");
 }
@@ -206,15 +283,14 @@
                                      "ms 100000000\n"),
                               server.url("")),
                     root / "killed.txt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (reports().empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(program.reaches([this] { return !reports().empty(); }, std::chrono::seconds(30)));
     ASSERT_EQ(reports().size(), 1u) << program.output();
     program.kill();
+    // Cut off in the middle: it had not ended by itself before.
+    EXPECT_EQ(program.ending(), "was ended by signal 9") << program.output();
   }
   server.control({{"path", "/ad/analysis.php"}, {"mode", "normal"}});
-  ASSERT_EQ(boot(server.url("")), 0);
+  ASSERT_TRUE(boot(server.url("")));
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(reports()[1],
             (nlohmann::json{{"appID", "217"}, {"newUser", "false"}, {"cachePlayTimes", "2"}}));
@@ -326,11 +402,8 @@
                                      "frames 100000000\n"),
                               DEAD_PUBLISHER),
                     root / "signalled.txt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(root / "out" / "loading.png") && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(root / "out" / "loading.png")) << program.output();
+    ASSERT_TRUE(program.reaches([this] { return fs::exists(root / "out" / "loading.png"); },
+                                std::chrono::seconds(60)));
     program.signal(number);
     EXPECT_EQ(program.wait(), 128 + number) << program.output();
     // The install folder has no application descriptor: said, though the run goes on.
@@ -361,6 +434,45 @@
     EXPECT_EQ(program.wait(), 1);
     EXPECT_NE(program.output().find(said), std::string::npos) << program.output();
   }
+}
+
+// The tests lean on this: a run that goes wrong fails the test that started it, with the reason.
+TEST_F(BootRun, ARunThatCannotStartFailsItsTestWithTheReason) {
+  // The folder of the output file is missing, so the child cannot be set up.
+  Program program(arguments(script("quit\n"), DEAD_PUBLISHER), root / "missing" / "output.txt");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program.wait(), "the run could not be started: ");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(BootRun, ARunEndedByASignalFailsItsTestWithTheSignal) {
+  Program program(arguments(script("frames 100000000\n"), DEAD_PUBLISHER), root / "crashed.txt");
+  program.signal(SIGKILL);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program.wait(), "the run was ended by signal 9");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(BootRun, ARunThatOutlivesItsLimitIsKilledAndFailsItsTest) {
+  Program program(arguments(script("frames 100000000\n"), DEAD_PUBLISHER), root / "endless.txt",
+                  std::chrono::seconds(1));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program.wait(),
+                          "the run was still going after 1 s and was killed");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(BootRun, WaitingForSomethingStopsWhenTheRunEndsFirst) {
+  fs::remove(root / "install" / "frame02.swf");
+  Program program(arguments(script("until //start_btn visible within 600000\n"), DEAD_PUBLISHER),
+                  root / "early.txt");
+  const ::testing::AssertionResult reached =
+      program.reaches([] { return false; }, std::chrono::minutes(5));
+  EXPECT_FALSE(reached);
+  const std::string said = reached.message();
+  EXPECT_NE(said.find("not reached: the run exited with 1"), std::string::npos) << said;
+  // The exit code is still there to be asked for.
+  EXPECT_EQ(program.wait(), 1);
 }
 
 // A manifest entry the server refuses stops the start-up on the loading screen, which names it.
